Several tests of the three-band equaliser judge the result by the left channel only. A right channel that stayed unfiltered, or that carried a copy of the left, would pass the gain table, the series check, the gain-jump check, the return to 0 dB and the ring-out check. The non-finite sample is also fed in on the left only. These tests should hold the right channel to the same limits as the left. They should also show that signal on one channel does not leak into a silent other one. A deck plays in stereo, so a one-sided fault must fail.

The equaliser works on a stereo pair, and its process() takes a left and a right buffer. Several tests fill both buffers and then read only the left one. The helper for the gain at 0 Hz returns a figure computed from left.back(). For the other frequencies, the parameterised test calls SignalProbe::steadyGainDb, which renders both channels but measures the left. So no row of the gain table says anything about the right output.

The same habit shows in the checks that do not measure a gain. The gain-jump test passes only left to largestStep. The test for a band that returns to 0 dB compares later with its input and ignores laterRight. The ring-out test looks for denormals and for a final zero in left alone. The loud-noise test places its NaN in left[1000], so recovery from a NaN is tried on that side only.

This matters because each channel has filter state of its own. BiquadSection keeps one ChannelState per channel, and a mistake in handling the second one is an ordinary kind of bug. Such a mistake could leave the right channel unfiltered, feed it from the wrong buffer or forget to flush its state. A listener would hear any of these at once, yet these checks would still pass.

Take the table row for the centre band at 6 dB and 1000 Hz, and suppose process() left the right buffer alone. The present line measures 6 dB on the left, compares it with 6.0 within 0.05 and passes. With both channels measured, the right reads 0 dB and misses the expected value by 6 dB, so the row fails.

The simplest extension would be to keep identical input on both channels and measure the right as well. That catches an unfiltered right channel, but not one that receives the left channel's output, because with equal inputs the two outputs are also equal. I therefore give the right channel half the level, 0.125 against 0.25, and measure each output against its own input. In the same table row, a copy of the left would arrive with an amplitude of about 0.5. Divided by 0.125 that gives a ratio of 4, or about 12 dB where 6 is expected.

Another way is a small adapter that swaps the two pointers before it calls process(), so that steadyGainDb would read the right channel. It is short, but steadyGainDb puts the same sine on both channels, so it keeps the weakness with a copied channel. It would also need a second render per row. Changing SignalProbe itself is not attractive either, because its other users probably need only the left figure. A local helper that returns a pair of gains keeps the matter inside this test.

The local helper for sines follows the measurement that steadyGainDb makes: 44100 frames in blocks of 512, with the tone amplitude taken over the last half. Half of that is 22050 frames, or half a second, so a tone with an even number of hertz fits a whole number of periods into the window. The 1000 Hz tone has 500 of them. The left channel keeps its level of 0.25, so its figures mean what they mean today.

The tolerances can stay the same for the right channel. The filter is linear, so halving the input halves the output and leaves the ratio unchanged apart from rounding. A level of 0.125 is also far above anything that counts as tiny state. For the constant signal at -24 dB, the left ends near 0.0158 and the right near 0.0079. Both ratios are about 0.063, which converts back to -24 dB.

The series check needs the same care on both sides. The decibels of the three single bands have to be summed separately for each channel, and each sum is then compared with the combined equaliser's gain on that channel. Adding the two channels into one sum would let an error on one side cancel an error on the other. I keep the limit of 0.01 dB for both comparisons.

For the gain jump I keep the same sine on both channels, because the question there is only whether either side clicks. The limit of about 0.0206 then applies to both, and giving it a name saves writing the expression twice. For the return to 0 dB I do want different noise on the right. The requirement is exact equality with the input, and with distinct signals a right channel that carried the left would fail. The documented behaviour is that a band at 0 dB leaves the signal untouched once its filter has rung out, so exact equality is a fair demand on both sides.

The ring-out check gets the two missing assertions on right. Both channels receive the same impulse, so the right has to reach exact zero in the same time. BiquadSection promises to flush tiny state, and its contract makes no distinction between the channels. If only the left were flushed, the right could drift into denormals, which is the slow case that this test exists to prevent.

Crosstalk deserves a test of its own. The gain measurements would reveal a strong leak, but a faint one could hide inside a tolerance. With noise on one channel and zeros on the other, the answer is exact, because a filter whose state is zero and whose input is zero gives zero. I run it both ways round, since a leak may go in one direction only. I also check that the noise itself has changed; otherwise an equaliser that did nothing would pass.

The NaN case should be repeated with the sides exchanged. Calling prepare() again clears the history and keeps the gains, so the second half can use the same equaliser with fresh noise. The NaN goes to right[1000], which lies in the first block of 4096, so the right is judged from the second block on and the left from its first sample. That mirrors the limits already used for the NaN on the left.

No check gets looser by this, and the left channel keeps its expected values and tolerances throughout. When a table row fails, a short message should say which channel is wrong, because the expected value is the same for both. The crosstalk test needs a trace for the same reason, as it runs twice. The new expectations rest on the documented contract that process() equalises both channels in place, so I expect them to hold for the equaliser as it stands; a failure would point to a real one-sided fault.

@@ -26,14 +26,39 @@
     eq.setParameterValueForID(gainDb, static_cast<std::int32_t>(band));
 }
 
-// Gain at 0 Hz: a constant signal, measured after the shelf has settled.
-double constantGainDb(QB3BandEQ& eq) {
-    std::vector<float> left(44100, 0.25f);
-    std::vector<float> right = left;
-    SignalProbe::processInBlocks(eq, left, right, 512);
-    // Reads only the last sample, when the start-up is over. At -24 dB the input of 0.25 comes out
-    // near 0.0158, and the ratio 0.063 converts back to -24.
-    return SignalProbe::toDb(left.back() / 0.25);
+// Gain in dB of each channel, measured against that channel's own input.
+struct ChannelGains {
+    double left;
+    double right;
+};
+
+// The right channel gets half the level of the left. With equal inputs, a right output that was
+// really the left one would go unnoticed; this way its gain reads 6 dB too high.
+constexpr float kLeftLevel = 0.25f;
+constexpr float kRightLevel = 0.125f;
+
+// Gains at 0 Hz: a constant signal, measured after the shelf has settled.
+ChannelGains constantGainsDb(QB3BandEQ& eq) {
+    std::vector<float> left(44100, kLeftLevel);
+    std::vector<float> right(44100, kRightLevel);
+    SignalProbe::processInBlocks(eq, left, right, 512);
+    // Reads only the last sample, when the start-up is over. At -24 dB the left input of 0.25 comes
+    // out near 0.0158, and the ratio 0.063 converts back to -24. The right one halves both values
+    // and keeps the ratio.
+    return {SignalProbe::toDb(left.back() / kLeftLevel), SignalProbe::toDb(right.back() / kRightLevel)};
+}
+
+// Gains for a steady sine: the measurement of SignalProbe::steadyGainDb(), made on both channels.
+ChannelGains steadyGainsDb(QB3BandEQ& eq, double frequencyHz) {
+    constexpr std::size_t kFrames = 44100;
+    std::vector<float> left = SignalProbe::sine(frequencyHz, kFrames, kLeftLevel);
+    std::vector<float> right = SignalProbe::sine(frequencyHz, kFrames, kRightLevel);
+    SignalProbe::processInBlocks(eq, left, right, 512);
+    // Only the last half counts, when the filters have settled.
+    const auto gainDb = [&](const std::vector<float>& output, float level) {
+        return SignalProbe::toDb(SignalProbe::toneAmplitude(output, frequencyHz, kFrames / 2, kFrames / 2) / level);
+    };
+    return {gainDb(left, kLeftLevel), gainDb(right, kRightLevel)};
 }
 
 TEST(QB3BandEQTest, AtZeroDecibelsTheOutputIsTheInputSampleForSample) {
@@ -68,8 +93,9 @@
     setGain(eq, c.band, c.gainDb);
     eq.prepare(SignalProbe::kSampleRateHz);
     // A sine of 0 Hz would be constant zero, so gain at 0 Hz needs a signal of its own.
-    const double measured = c.frequencyHz == 0.0 ? constantGainDb(eq) : SignalProbe::steadyGainDb(eq, c.frequencyHz);
-    EXPECT_NEAR(measured, c.expectedDb, c.toleranceDb);
+    const ChannelGains measured = c.frequencyHz == 0.0 ? constantGainsDb(eq) : steadyGainsDb(eq, c.frequencyHz);
+    EXPECT_NEAR(measured.left, c.expectedDb, c.toleranceDb) << "left channel";
+    EXPECT_NEAR(measured.right, c.expectedDb, c.toleranceDb) << "right channel";
 }
 
 // A shelf reaches half its decibel gain at its corner, so -24 dB measures -12 dB at 264 Hz for the
@@ -95,16 +121,21 @@
     eq.setHighGain(-24.0f);
     eq.prepare(SignalProbe::kSampleRateHz);
     // At 1 kHz each shelf contributes a little; the sum of the three single-band gains holds.
-    double single = 0.0;
+    // Summed per channel, so that an error on one side cannot cancel an error on the other.
+    ChannelGains single{0.0, 0.0};
     // Filters in series multiply their gains, which means their decibels add. Each band is
     // measured alone in a fresh equaliser with the gain the combined one holds.
     for (Band band : {Band::low, Band::center, Band::high}) {
         QB3BandEQ one;
         setGain(one, band, eq.gain(band));
         one.prepare(SignalProbe::kSampleRateHz);
-        single += SignalProbe::steadyGainDb(one, 1000.0);
+        const ChannelGains alone = steadyGainsDb(one, 1000.0);
+        single.left += alone.left;
+        single.right += alone.right;
     }
-    EXPECT_NEAR(SignalProbe::steadyGainDb(eq, 1000.0), single, 0.01);
+    const ChannelGains combined = steadyGainsDb(eq, 1000.0);
+    EXPECT_NEAR(combined.left, single.left, 0.01);
+    EXPECT_NEAR(combined.right, single.right, 0.01);
 }
 
 TEST(QB3BandEQTest, RefusesGainsOutsideItsRangeAndUnknownIDs) {
@@ -124,6 +155,27 @@
     eq.setParameterValueForID(3.0f, -1);
     EXPECT_FLOAT_EQ(eq.gain(Band::center), -24.0f);
     EXPECT_FLOAT_EQ(eq.gain(Band::low), -10.0f);
+}
+
+TEST(QB3BandEQTest, ASilentChannelStaysSilentBesideALoudOne) {
+    // Both ways round, since a leak may go in one direction only.
+    for (const bool leftIsLoud : {true, false}) {
+        SCOPED_TRACE(leftIsLoud ? "noise on the left" : "noise on the right");
+        QB3BandEQ eq;
+        eq.setLowGain(6.0f);
+        eq.setCenterGain(-24.0f);
+        eq.setHighGain(6.0f);
+        eq.prepare(SignalProbe::kSampleRateHz);
+        const std::vector<float> input = SignalProbe::noise(44100, 8);
+        std::vector<float> loud = input;
+        std::vector<float> silent(44100, 0.0f);
+        SignalProbe::processInBlocks(eq, leftIsLoud ? loud : silent, leftIsLoud ? silent : loud, 512);
+        // Exactly zero: a filter with empty state and silent input has nothing to put out, so any
+        // other value comes from the loud channel.
+        EXPECT_EQ(SignalProbe::peak(silent), 0.0);
+        // The filters did run, or the silence would prove nothing.
+        EXPECT_NE(loud, input);
+    }
 }
 
 // The gain knobs jump when a controller sends a new value or the cut button is hit.
@@ -149,7 +201,9 @@
     // A sine moves by at most about amplitude times w per sample, here 0.25 * 0.0376 = 0.0094.
     // Scaled by 6 dB and a margin of 10 percent, the limit is about 0.0206. An instant gain change
     // near a peak would step far beyond that.
-    EXPECT_LT(SignalProbe::largestStep(left), kAmplitude * w * std::pow(10.0, 6.0 / 20.0) * 1.1);
+    const double limit = kAmplitude * w * std::pow(10.0, 6.0 / 20.0) * 1.1;
+    EXPECT_LT(SignalProbe::largestStep(left), limit);
+    EXPECT_LT(SignalProbe::largestStep(right), limit);
 }
 
 TEST(QB3BandEQTest, BackAtZeroDecibelsTheBandRingsOutAndIsSkippedAgain) {
@@ -163,12 +217,15 @@
     std::vector<float> tailLeft(44100, 0.0f), tailRight(44100, 0.0f);  // glide and ring-out
     SignalProbe::processInBlocks(eq, tailLeft, tailRight, 512);
     std::vector<float> later = SignalProbe::noise(4096, 4);
-    std::vector<float> laterRight = later;
+    // Noise of its own, so that the right output cannot pass as a copy of the left.
+    std::vector<float> laterRight = SignalProbe::noise(4096, 9);
     const std::vector<float> input = later;
+    const std::vector<float> inputRight = laterRight;
     SignalProbe::processInBlocks(eq, later, laterRight, 512);
     // Bit-exact equality shows that the centre band has stopped running; leftover filter state or
     // continued processing would disturb the samples.
     EXPECT_EQ(later, input);
+    EXPECT_EQ(laterRight, inputRight);
 }
 
 TEST(QB3BandEQTest, RingsOutToExactSilenceWithoutDenormals) {
@@ -186,6 +243,9 @@
     // reach the output.
     EXPECT_FALSE(SignalProbe::anyDenormal(left));
     EXPECT_EQ(left.back(), 0.0f);
+    // Each channel has filter state of its own, so the right one has to be flushed as well.
+    EXPECT_FALSE(SignalProbe::anyDenormal(right));
+    EXPECT_EQ(right.back(), 0.0f);
 }
 
 TEST(QB3BandEQTest, RendersWithoutAllocatingAfterWarmUp) {
@@ -233,6 +293,16 @@
     // The right channel is checked from its first sample, because a NaN on the left must not
     // spread to it.
     EXPECT_TRUE(SignalProbe::allFinite(right));
+
+    // The same with the sides exchanged: prepare() clears the history and keeps the gains, and
+    // this time the NaN enters on the right.
+    eq.prepare(8000.0);
+    left = SignalProbe::noise(80000, 6);
+    right = SignalProbe::noise(80000, 7);
+    right[1000] = std::numeric_limits<float>::quiet_NaN();
+    SignalProbe::processInBlocks(eq, left, right, 4096);
+    EXPECT_TRUE(SignalProbe::allFinite(std::vector<float>(right.begin() + 4096, right.end())));
+    EXPECT_TRUE(SignalProbe::allFinite(left));
 }
 
 }  // namespace
